The schema validation test reads its result as a single string: empty means valid, and made-up marker texts stand for a failed attach or a missing reason. So the check that a document does not fit the second collection also passes when that collection was never attached or validation could not run. A refusal with an empty reason would count as valid. The document loop also mixes one valid document with the refused ones and decides per row what to check. Make valid, refused and failed distinct outcomes, and have the test require exactly the one it means, keeping the existing reason checks.

`reasonOf` attaches the collection, calls `validate` and folds everything that can happen into one `std::wstring`. `S_OK` becomes the empty string and a readable refusal becomes the validator's text. A failed `putref_schemas` becomes `<not attached>`, and any other trouble becomes `<no reason>`. The callers then have to work back from the string to the outcome, and the string does not always carry enough to do so.

The clearest loss is near the end of the test, where the document `<r v='false'><a>5</a></r>` is checked against `b` with `EXPECT_NE(reasonOf(doc.get(), b.get()), L"")`. Suppose `putref_schemas` returned `E_INVALIDARG` for `b`. `reasonOf` would give `<not attached>`, which differs from the empty string, so the check would pass although no validation took place. A `validate` that returns a failure code gives `<no reason>` and passes in the same way. The opposite confusion exists too: if `validate` returned `S_FALSE` and `get_reason` succeeded with an empty text, `reasonOf` would return the empty string, and a refused document would pass for a valid one.

The loop suffers from the same encoding. Its first row, the valid document, has an empty `reasonPart`, and searching for an empty fragment always succeeds, so the `EXPECT_NE` on `find` says nothing for that row. The ternary in the last check then has to switch between two different expectations. If a refused row ever came back with an empty reason, the `find` check would fail without stopping the test, and `reason.back()` would be called on an empty string, which is undefined behaviour at the very moment a clear failure message is needed.

I keep the two facts apart. A small `Verdict` holds the `HRESULT` and the reason, and `verdictOf` fills it. `hr` starts as the result of `putref_schemas`, and `validate` replaces it only when attaching succeeded, so a failed attach shows up as its own negative code. The reason is read only for `S_FALSE` with an error object. `take` accepts a null `BSTR` and gives an empty string, so there is no need for separate returns or marker texts. The interface documents `S_OK` as valid and `S_FALSE` as invalid, so these are the right values to compare with.

I could keep the string and compare it against both markers at the check for `b`, but that would spread the encoding further and would still leave an empty refusal looking valid. Asserting inside the helper does not suit it either, since a gtest `ASSERT_` macro needs a function returning void, and the helper has to hand back a result. Returning the code lets each check state its own expectation.

With that in place, the valid document moves out of the table. `<r v='true'><a>1</a><a>2</a></r>` currently yields an empty string that goes through the ternary; it will yield `S_OK`, checked directly. The remaining rows are all refusals, so the table becomes `refusals` and its loop needs no branch. For `<r v='maybe'><a>1</a></r>`, the present code sees only a string containing the fragment about `'maybe'`. The new code requires `S_FALSE` as well as that same fragment. The trailing newline check stays, now guarded by `!reason.empty()`, so an empty reason fails cleanly and the loop carries on with the next row.

The last two checks become `S_FALSE` for `b` and `S_OK` for `a`, still on the same document and in the same order. That order matters, because the comment above them says each result follows the collection attached just before, and the `compiledSchemaOf` comparison after them expects `a` to be the one attached last. I leave that comparison as it is.

I deliberately do not pin the reason text for `b`. The document carries a `v` attribute and an `a` child where `b` expects an element `b`, and which of these the validator names first is its own choice. The test should pin the outcome there and the wording only in the refusal rows, where the expected fragments already exist. None of the expected fragments changes.

@@ -20,19 +20,22 @@
     return collection;
 }
 
+// What came of a validation: validate's result, or the failure to attach the
+// collection; and the validator's reason ("" unless the document was refused).
+struct Verdict {
+    HRESULT hr;
+    std::wstring reason;
+};
+
 // Validation as the module does it: attach the collection, validate, read
-// the reason ("" when valid).
-std::wstring reasonOf(IXMLDOMDocument3* doc, IXMLDOMSchemaCollection2* collection) {
+// the reason of a refusal.
+Verdict verdictOf(IXMLDOMDocument3* doc, IXMLDOMSchemaCollection2* collection) {
     ComPtr<IXMLDOMParseError> error;
-    // A failed attach gives a marker string that no validator reason would match.
-    if (FAILED(doc->putref_schemas(objectVariant(collection)))) return L"<not attached>";
-    HRESULT const hr = doc->validate(error.put());
-    BSTR text = nullptr;
-    // S_OK means valid and gives the empty reason the valid case expects; anything but S_FALSE
-    // with a readable reason gives "<no reason>".
-    if (hr == S_OK) return L"";
-    if (hr != S_FALSE || !error || FAILED(error->get_reason(&text))) return L"<no reason>";
-    return take(text);
+    BSTR reason = nullptr;
+    HRESULT hr = doc->putref_schemas(objectVariant(collection));
+    if (SUCCEEDED(hr)) hr = doc->validate(error.put());
+    if (hr == S_FALSE && error) error->get_reason(&reason);
+    return {hr, take(reason)};
 }
 
 }  // namespace
@@ -42,30 +45,31 @@
         L"<xs:sequence><xs:element name='a' type='xs:int' maxOccurs='unbounded'/></xs:sequence>"
         L"<xs:attribute name='v' type='xs:boolean' use='required'/>");
     auto b = collectionOf(L"<xs:sequence><xs:element name='b' type='xs:string'/></xs:sequence>");
-    std::pair<wchar_t const*, wchar_t const*> const cases[] = {
-        {L"<r v='true'><a>1</a><a>2</a></r>", L""},
+    auto valid = parse(L"<r v='true'><a>1</a><a>2</a></r>");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(verdictOf(valid.get(), a.get()).hr, S_OK);
+    std::pair<wchar_t const*, wchar_t const*> const refusals[] = {
         {L"<r v='maybe'><a>1</a></r>", L"'maybe' is not a valid value of the atomic type 'xs:boolean'"},
         {L"<r><a>1</a></r>", L"The attribute 'v' is required but missing"},
         {L"<r v='1'><a>1</a><c/></r>", L"Element 'c': This element is not expected"},
         {L"<r v='1'><a>x</a></r>", L"'x' is not a valid value of the atomic type 'xs:int'"},
         {L"<other/>", L"No matching global declaration available for the validation root"},
     };
-    // Every case is validated against collection a only: the reason must contain the expected
-    // fragment.
-    for (auto [text, reasonPart] : cases) {
+    // Each is validated against collection a only: the document must be found invalid, for a
+    // reason that contains the expected fragment and has no trailing newline.
+    for (auto [text, reasonPart] : refusals) {
         auto doc = parse(text);
         ASSERT_TRUE(doc);
-        std::wstring const reason = reasonOf(doc.get(), a.get());
+        auto const [hr, reason] = verdictOf(doc.get(), a.get());
+        EXPECT_EQ(hr, S_FALSE) << mx::toUtf8(text);
         EXPECT_NE(reason.find(reasonPart), std::wstring::npos) << mx::toUtf8(reason.c_str());
-        // A non-empty fragment requires a reason without a trailing newline, and the empty
-        // fragment (the valid document) requires an empty reason.
-        EXPECT_TRUE(*reasonPart ? reason.back() != L'\n' : reason.empty()) << mx::toUtf8(text);
+        EXPECT_TRUE(!reason.empty() && reason.back() != L'\n') << mx::toUtf8(text);
     }
     // This document fits a (boolean v, int child a) but not b, which expects element b; so each
     // result follows the collection attached just before it.
     auto doc = parse(L"<r v='false'><a>5</a></r>");
-    EXPECT_NE(reasonOf(doc.get(), b.get()), L"");
-    EXPECT_EQ(reasonOf(doc.get(), a.get()), L"");
+    EXPECT_EQ(verdictOf(doc.get(), b.get()).hr, S_FALSE);
+    EXPECT_EQ(verdictOf(doc.get(), a.get()).hr, S_OK);
     EXPECT_NE(mx::compiledSchemaOf(a.get()), mx::compiledSchemaOf(b.get()));
     // After validating against a last, the document's compiled schema is a's.
     EXPECT_EQ(mx::compiledSchemaOf(doc.get()), mx::compiledSchemaOf(a.get()));
